The tests for reading the initial parameters cover a full reading and one that fails at register 0x0B, where no value has arrived yet. A reading that breaks off partway is not covered, so losing the values already read, or carrying on after the failure, could go unnoticed. Please cover a missed answer at each of the fourteen registers: the earlier entries keep their values, the rest are 0, and the user gets one warning naming the register. Also show that a second reading fills the whole table. The comments should describe this behaviour correctly.

The present tests look at the two extremes of ReadInitialData. In one, the registers are seeded with 0x100 plus their own number and all fourteen entries are compared with those values. In the other, the warning names register 0x0B and every entry is expected to be 0. Since 0x0B is the first register in the expected order, that failure happens before any value has arrived.

This leaves the middle of the reading open. If the program cleared the whole table after a failure, the all-zero check would pass. If it kept the values read so far, the check would pass as well, because there are none to keep. The two behaviours differ for a user whose board drops out at the tenth register, and the present checks cannot tell them apart.

The comments lean towards the wrong one of the two. One says that on failure the whole table is reset to 0, and the introduction says that a silent board zeroes the table. The declaration of the reading says something narrower: the table is zeroed first, then the registers are read in order, and after a missed answer that entry and those after it stay 0. Entries read earlier therefore keep their values. I want the comments to agree with that, and a test to hold it in place.

The main difficulty is making the board fail at a chosen moment. silentCodes works by command code, and every register read uses CMD_READ_WORD, so setting it before the reading silences all the reads. I need it to take effect for one message only. The fake view offers a public pump function, which runs whenever the code under test waits for an answer, and the rig answers the board's messages from there. Wrapping that function lets me decide, just before an answer would be given, whether the board stays silent.

The wrapper counts the messages written so far. When the count equals the chosen index plus one, the message being waited for is the one to miss, so CMD_READ_WORD goes into silentCodes. At any other count the set is cleared. Then the rig's own pump runs as before, so time and answers should move on as they do in the other tests. This relies on the rig answering during a pump and not during the fixed pauses, which is how the rig describes itself.

Setting silentCodes from the pause callback would be an alternative, but I would have to know whether the 100 ms pause comes before or after the read is sent. Adding a countdown to the fake board would be clearer still, yet it would change a helper shared with other tests for the sake of one case. A small local function in the anonymous namespace is enough.

Missing exactly one answer is also a stricter setup than falling silent for good. If the program wrongly went on to the next register, the board would answer it, and the table would show a value after the gap. The message count would be too high as well. With permanent silence, a program that carried on would still leave zeroes after the gap, so the table check would be weaker.

Take the miss at index 3, which is register 0x16. The first three entries should be 0x10B, 0x10C and 0x106, and the remaining eleven should be 0. Four messages should have been written, the last of them asking for 0x16, and the single warning should end with register 0x16. The present silent-board case only ever sees zeroes in all fourteen entries, so it says nothing about those three values.

I run the same check for every index from 0 to 13. Index 0 repeats the known case with seeded registers, and index 13 covers a reading that fails at the very last register, where thirteen values must survive. The table is filled with 0xDEAD beforehand, so an entry that was neither read nor zeroed stands out. The expected warning text is formatted with two uppercase hexadecimal digits, which matches the 0x0B in the existing expectation, and SCOPED_TRACE names the index when a check fails.

A second test covers trying again. The board misses index 5, register 0x1D, so the first reading leaves five values. I then seed the registers with 0x200 plus their number and read once more. The first entry must change from 0x10B to 0x20B, and all fourteen entries must hold new values. Without the new seed, a stale entry from the first reading would look the same as a fresh one. The total must be 6 plus 14 messages, still with one warning, and the wait depth must be back at 0. Because the wrapper matches a single message count, the second reading is answered normally without resetting anything.

Seeding and comparing the table now happen in several tests, so I move each into a small function. The full-reading test uses both with a base of 0x100 and all fourteen entries expected, which keeps its values and its strictness the same. The comparison takes the number of answered entries, so one function describes a full table and a partial one. The wrapper stores a std::function, so I include its standard header directly.

I leave the number of pumps and pauses out of the new tests. The pause count for a failed reading depends on where the pause sits relative to the wait, and that is not what these cases are about. What they should pin down is what the user ends up with: the values kept, the zeroes after them, the registers asked for and the one warning.

@@ -3,8 +3,9 @@
  * forms, range acceptance per entry, the field table's IDs, registers and error messages, and the
  * 128-byte flash block built from the table and saved to a file. The CDeviceRig tests then drive
  * ReadInitialData and WriteInitialData against a scripted board. They check that fourteen register
- * reads go out in table order, that a silent board stops the reading after one report and zeroes
- * the table, and that a write lands as one block at flash address 0xA000.
+ * reads go out in table order, that the first missed answer ends the reading with one warning and
+ * keeps only the entries read before it, that a later reading fills the table again, and that a
+ * write lands as one block at flash address 0xA000.
  */
 #include "device/InitialParameters.h"
 #include "tests/device/DeviceRig.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <functional>
 
 namespace {
 
@@ -160,13 +163,39 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// Seeds each parameter register with `base` plus its own number, so that every read-back value shows
+// which register it came from.
+void SeedRegisters(CDeviceRig& rig, uint16_t base) {
+    for (const InitialField& f : InitialFields()) {
+        rig.board.registers[f.reg] = static_cast<uint16_t>(base + f.reg);
+    }
+}
+
+// Makes the board miss the register read with this index, counted from 0 over all messages written,
+// and answer the ones before and after it.
+void MissAnswerTo(CDeviceRig& rig, size_t index) {
+    const std::function<void(int)> pump = rig.view.pump;
+    rig.view.pump = [&rig, index, pump](int maxMs) {
+        if (rig.board.Messages().size() == index + 1) {
+            rig.board.silentCodes = {CMD_READ_WORD};
+        } else {
+            rig.board.silentCodes.clear();
+        }
+        pump(maxMs);
+    };
+}
+
+// Expects the values of SeedRegisters in the first `answered` entries and 0 in the rest.
+void ExpectTable(CDeviceRig& rig, int answered, uint32_t base) {
+    for (int i = 0; i < kInitialParameterCount; ++i) {
+        const uint32_t seeded = base + InitialFields()[size_t(i)].reg;
+        EXPECT_EQ(rig.ops.InitialParameters()[size_t(i)], i < answered ? seeded : 0u) << i;
+    }
+}
+
 TEST(InitialDataAccess, ReadsFourteenRegistersInTableOrder) {
     CDeviceRig rig;
-    for (const InitialField& f : InitialFields()) {
-        // Seeding each register with 0x100 plus its own number lets every read-back value show
-        // which register it came from.
-        rig.board.registers[f.reg] = static_cast<uint16_t>(0x100 + f.reg);
-    }
+    SeedRegisters(rig, 0x100);
     // Pre-filling with 0xDEAD makes any entry that a read did not overwrite stand out.
     rig.ops.InitialParameters().fill(0xDEAD);
     rig.ops.ReadInitialData();
@@ -177,9 +206,7 @@
     }
     EXPECT_EQ(asked, (std::vector<uint8_t>{0x0B, 0x0C, 0x06, 0x16, 0x1C, 0x1D, 0x1E, 0x13, 0x14, 0x1F, 0x20,
                                            0x21, 0x15, 0x12}));
-    for (int i = 0; i < kInitialParameterCount; ++i) {
-        EXPECT_EQ(rig.ops.InitialParameters()[size_t(i)], 0x100u + InitialFields()[size_t(i)].reg);
-    }
+    ExpectTable(rig, kInitialParameterCount, 0x100);
     // One 100 ms pause per register; a wait count of 14 with depth 0 means every wait that was
     // opened was also closed.
     EXPECT_EQ(rig.pauses, std::vector<int>(14, 100));
@@ -200,7 +227,7 @@
         rig.prompts.MessageTexts(),
         QStringList{QStringLiteral("Register read error!\nNo answer from the sub board for register 0x0B.")});
     EXPECT_EQ(rig.prompts.Messages()[0].icon, PromptIcon::Warning);
-    // On failure the whole table is reset to 0, not left holding the earlier 7s.
+    // No register was read before the failure, so every entry is 0 and none keeps its earlier 7.
     for (const uint32_t v : rig.ops.InitialParameters()) {
         EXPECT_EQ(v, 0u);
     }
@@ -213,6 +240,43 @@
     closed.ops.ReadInitialData();
     EXPECT_EQ(closed.view.pumps, 0);
     EXPECT_EQ(closed.prompts.Messages().size(), 1u);
+}
+
+// The missed answer moves through the whole reading, from the first register to the last. Only one
+// answer is missed, so a reading that went on would show up as a value after the gap.
+TEST(InitialDataAccess, AMissedAnswerKeepsTheEntriesReadBeforeIt) {
+    for (int missed = 0; missed < kInitialParameterCount; ++missed) {
+        SCOPED_TRACE(missed);
+        CDeviceRig rig;
+        SeedRegisters(rig, 0x100);
+        MissAnswerTo(rig, size_t(missed));
+        rig.ops.InitialParameters().fill(0xDEAD);
+        rig.ops.ReadInitialData();
+        const std::vector<WrittenMessage> written = rig.board.Messages();
+        ASSERT_EQ(written.size(), size_t(missed) + 1);
+        const uint8_t reg = InitialFields()[size_t(missed)].reg;
+        EXPECT_EQ(P(written.back().report, 1), reg);
+        ExpectTable(rig, missed, 0x100);
+        const QString warning = QString::asprintf(
+            "Register read error!\nNo answer from the sub board for register 0x%02X.", unsigned(reg));
+        EXPECT_EQ(rig.prompts.MessageTexts(), QStringList{warning});
+        EXPECT_EQ(rig.prompts.WaitDepth(), 0);
+    }
+}
+
+TEST(InitialDataAccess, AReadingAfterAMissedAnswerFillsTheTable) {
+    CDeviceRig rig;
+    SeedRegisters(rig, 0x100);
+    MissAnswerTo(rig, 5);
+    rig.ops.ReadInitialData();
+    ExpectTable(rig, 5, 0x100);
+    // New register values tell the second reading's entries from those the first one left.
+    SeedRegisters(rig, 0x200);
+    rig.ops.ReadInitialData();
+    ExpectTable(rig, kInitialParameterCount, 0x200);
+    EXPECT_EQ(rig.board.Messages().size(), 6u + 14u);
+    EXPECT_EQ(rig.prompts.Messages().size(), 1u);
+    EXPECT_EQ(rig.prompts.WaitDepth(), 0);
 }
 
 TEST(InitialDataAccess, WritesTheTableAtA000) {
